The pty session test takes the module's Serial API frames largely on trust. A frame that breaks off after its LEN byte, or that carries a wrong checksum, is still ACKed and returned as if it were good. A reply to a request may also have the wrong type or belong to another function without the session noticing, and the answer to the NVM close request is ignored altogether. The host side should ACK only intact frames, and the test should fail with a clear reason when a frame is damaged or does not answer its request.

The hand-written host in this test reads a module frame in two steps. `frame()` receives two bytes, returns early if there are fewer than two or the first is not `SOF`, then receives as many bytes as LEN announces, appends them and sends `ACK`. Nothing compares the number of bytes that arrive with LEN, and nothing looks at the final checksum byte. The comment there says that a reply that times out is not ACKed, but this holds only for the first two bytes. If the body times out, the partial frame is ACKed all the same.

`request()` has a similar gap one level up. It checks the module's `ACK` and then hands back whatever `frame()` returns, so a frame of the wrong type or for another function passes through to the caller. For the close request of the NVM backup, the result is dropped, and even a missing reply goes unnoticed. The version check has a sharper problem: it builds a string from bytes 4 to 14 without first checking the size, so a short reply means iterators beyond the end of the vector and undefined behaviour instead of a readable failure.

The frame layout is well defined: LEN counts the bytes after it, and the checksum is 0xFF XORed with every byte from LEN through the payload. `SerialFrame.hpp` also declares `frameChecksum`, and calling it would be shorter. I prefer to compute the value in the test, because the requests already go out through `emu::buildFrame`. If the emulator's checksum arithmetic were wrong, its builder and parser would probably agree with each other, and a check through the same function could agree as well. A small loop in the test gives an independent opinion, which suits a host that is meant to work by hand.

The check fits best as a function returning `testing::AssertionResult`, since that can carry the reason for a rejection. It first requires five bytes and a leading `SOF`, because the smallest frame consists of SOF, LEN, type, function and checksum. It then compares the size with LEN plus two, and finally the checksum. The order matters: the size test has to come before the checksum test, since in a truncated frame the last byte received is not the checksum at all.

Take the bytes 01 04 01 2e 00 d4. LEN is 4, four bytes follow it, and 0xFF XORed with 04, 01, 2e and 00 gives d4, so the frame is ACKed today and remains so. If the last byte is d5 instead, the present code ACKs and returns the frame without complaint. The new check reports checksum 213 where 212 is expected, and no `ACK` goes out. If the bytes stop after 01 04 01 2e 00, today's code waits for the deadline and then ACKs five bytes, whereas the new check says that LEN is 4 but only 3 bytes follow it.

A damaged frame should still be returned after the failure is recorded, because the callers work with the bytes and a non-void member cannot use a fatal assertion. I leave out sending `NAK`. It would be a fair thing for a host to do, but it might prompt the module to send again, and a late duplicate would only confuse the output of a test that has already failed. Staying silent also matches what the early return already does with a reply that does not start with `SOF`.

In `request()`, a reply of fewer than four bytes has no function byte to look at, so that case needs its own failure message before the type and function are compared with `emu::RESPONSE` and the requested function. The close request gets these checks without code of its own, though its comment has to change because it says the reply is not checked. I leave the payload of that reply alone, since I have no firm basis here for expecting a particular status.

For the version, sixteen bytes is the right minimum: four header bytes, eleven characters and the checksum. A fatal assertion belongs there, because the string cannot be built safely from less. The existing expectations on the version text and the NVM content keep their meaning. The one assumption worth confirming in a run is that the emulator answers the close request with a response frame for function 0x2e, as the comment on `request()` says it does for requests in general.

@@ -25,6 +25,25 @@
     file << text;
     file.flush();
     ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether `bytes` are one whole, undamaged frame. LEN counts the bytes after it, and the checksum is
+// 0xFF XORed with every byte from LEN through the payload. It is computed here and not with
+// emu::frameChecksum, so that an error in the emulator's own arithmetic shows.
+testing::AssertionResult isSoundFrame(const Bytes& bytes) {
+    // The shortest frame is SOF, LEN, type, function and checksum.
+    if (bytes.size() < 5 || bytes[0] != emu::SOF)
+        return testing::AssertionFailure() << "no frame in " << bytes.size() << " bytes";
+    if (bytes.size() != bytes[1] + 2u)
+        return testing::AssertionFailure()
+               << "LEN is " << int(bytes[1]) << " but " << bytes.size() - 2 << " bytes follow it";
+    uint8_t checksum = 0xFF;
+    for (size_t at = 1; at + 1 < bytes.size(); ++at)
+        checksum ^= bytes[at];
+    if (checksum != bytes.back())
+        return testing::AssertionFailure()
+               << "checksum is " << int(bytes.back()) << ", expected " << int(checksum);
+    return testing::AssertionSuccess();
 }
 
 // Plays the host side of the pty by hand. It sends raw bytes and reads replies under a deadline.
@@ -79,15 +98,20 @@
         }
         FAIL() << "still busy";
     }
-    // A frame from the module (after its SOF and LEN), ACKed.
+    // A frame from the module, from its SOF through its checksum, ACKed when it is sound.
     Bytes frame() {
-        // A reply that does not start with SOF, or that times out, is returned as it is and not
-        // ACKed.
+        // A reply that does not start with SOF, or that times out before its LEN, is returned as
+        // it is and not ACKed.
         Bytes head = receive(2);
         if (head.size() < 2 || head[0] != emu::SOF)
             return head;
         Bytes rest = receive(head[1]);
         head.insert(head.end(), rest.begin(), rest.end());
+        // A truncated or damaged frame fails the test. It is returned without an ACK, too.
+        testing::AssertionResult sound = isSoundFrame(head);
+        EXPECT_TRUE(sound);
+        if (!sound)
+            return head;
         send({emu::ACK});
         return head;
     }
@@ -95,7 +119,15 @@
     Bytes request(uint8_t function, const Bytes& payload) {
         send(emu::buildFrame(emu::REQUEST, function, payload));
         EXPECT_EQ(receive(1), Bytes{emu::ACK});
-        return frame();
+        Bytes reply = frame();
+        if (reply.size() < 4) {
+            ADD_FAILURE() << "no reply to function " << int(function);
+            return reply;
+        }
+        // The reply must be a response, and to this function.
+        EXPECT_EQ(reply[2], emu::RESPONSE);
+        EXPECT_EQ(reply[3], function);
+        return reply;
     }
 
 private:
@@ -159,7 +191,8 @@
     // Byte 3 is the function byte after SOF, LEN and type: 0x0a is the started notification.
     EXPECT_EQ(started[3], 0x0a);
     Bytes version = host.request(0x15, {});
-    // Bytes 4 to 14 hold the eleven characters of the version string.
+    // Bytes 4 to 14 hold the eleven characters of the version string. The checksum comes after them.
+    ASSERT_GE(version.size(), 16u);
     EXPECT_EQ(std::string(version.begin() + 4, version.begin() + 15), "Z-Wave 4.62");
 
     Bytes open = host.request(0x2e, {0x00});
@@ -181,7 +214,7 @@
             break;
         ASSERT_EQ(reply[4], 0x00);
     }
-    // The close request's reply is not checked.
+    // request() checks that the close is answered. The reply's payload is not checked.
     host.request(0x2e, {0x03});
     EXPECT_EQ(backup, emu::populatedStaticNvm());
 
